The fight contract only covers scenes whose match controller has an end screen, so a versus arena, where two players share one device, can go unchecked if it carries none. A fighter without its own stick, a drop button wired to the wrong fighter or a match that never leaves the arena would then pass unnoticed. Versus arenas should be found from the content as well, be held to the rule that nobody moves or is hit before the start, and be checked for two seated players and for a match that runs its rounds and then ends.

The scene search in this test walks every scene name of the content and keeps a name only if its `MainConfig` has a non-empty `players` list and at least one of `victoryMainPrefab` and `defeatMainPrefab`. That describes a fight against opponents that ends on a victory or defeat screen. `MainConfig` also has a `versusMode`: two players on one device fight rounds, a `winnerText` names the winner and the hub follows. Such a match pays nothing, so its scene probably has no reason to name an end screen.

Take a scene with `versusMode` true, two entries in `players` and both prefabs empty. Today the condition is false because the prefab half fails, the name is dropped, and no test that loops over `scenes()` loads it again. A scene with two entries and a victory prefab passes the condition and is checked. So whether an arena is covered hangs on a field that versus play does not use.

The smallest remedy would be to widen the condition to accept `versusMode` and let those arenas into the one list. I decide against it, because the loops over that list ask for things a versus arena need not have. The pointer check, for instance, probably insists on at least one `BOT`, and a match between two people has none. Loosening such checks to suit both kinds of scene would weaken them for ordinary fights.

Instead the search sorts what it finds into three lists: `fights`, under exactly the condition used now; `versus`, for every scene with `versusMode` set; and `all`, which holds each scene of either kind once. `scenes()` keeps its name and returns `fights`, so the existing loops see the same scenes in the same order. The content is still walked only once, since the lists sit in one function-local static. That matters because the walk loads every scene.

With the example above, the new lines leave `fights` without the arena and put its name into `versus` and `all`. An ordinary fight scene goes into `fights` and `all`. A scene that has both `versusMode` and an end screen goes into all three lists, but only once into `all`, so a loop over that list does not check it twice.

One existing test fits both kinds unchanged in spirit: `NothingMovesHitsOrIsHitBeforeTheStart`. A fighter that steers or loses hp before the start is as wrong between two people as against a bot, and the controller's waiting state is the same for both. I run that loop over `all`. The current count accepts one visible fighter plus one hidden one, which suits an opponent waiting in a story queue. In a versus arena both players have to be standing there, so I add a stricter count of two held fighters when `versusMode` is set and leave the general count as it is.

The first new case covers the seats. `MainConfig` defines `players[0]` as "HERO" on the W A S D stick "Joystick", and `players[1]` as the fighter on the arrow keys' stick "Joystick2". The case asks for two different bodies, each with a `Controll` and without a `BOT`, and for the two sticks with `kWasdKeys` and `kArrowKeys`. The requirement that the bodies differ is worth having on its own, because the controller fills empty entries of `players` with the first player's body. A missing second fighter could therefore show up as the first one listed twice, and a null check would miss it.

If both sticks were left at the default `keySet` of 0, which is `kAllKeys`, one key press would steer both fighters. The arena would still load and look right. Under the new case the comparison reads 0 against 1 for the first stick and 0 against 2 for the second, so it fails on both and names the stick each time.

The drop buttons need some care. `releaseButton` and `releaseButton2` are both documented as possibly absent, so the case must not demand them. If one is there, it has to send `ReleaseWeapon` to the body of its own seat. Wiring the second button to the first fighter is an easy slip when one button is copied from the other. I look up sticks and buttons with `findAny`, because the controls are hidden or disabled before the start and a lookup limited to active objects could miss them.

The second new case plays a match. It reads `roundsToWin` from the scene, and for each round it waits for the start and awards the round to side 1 through `versusRoundWon`. It then awards the same round to side 0, and the winner must still be 1, because later calls in a round do nothing. I award rounds through this public operation rather than by striking a fighter down, since the contract concerns the course of the match and not the damage rules.

With `roundsToWin` at its default of 3, the case expects the first two rounds to bring the same scene back with `versusRoundWinner()` at -1. After the third, `winnerText` has to be active and the scene name has to change. The case does not spell out the hub's name; it only requires that the arena is left. The pauses are 2 seconds between rounds and 4 seconds after the last one, which is 120 and 240 frames at the fixture's default step. A limit of 600 frames therefore leaves ample room and still ends the loop if nothing happens.

Reloading the arena replaces its objects, so a `MainConfig` pointer taken before the reload must not be used after it. For that reason the `Fight` fixture gets a small `match()` that looks the controller up afresh and returns null where there is none. The waiting loop calls it after every frame and stops when the controller is gone or when a new one has no winner yet. If a round never restarts, the loop runs out and the next round's check for -1 fails, so a stuck match cannot pass.

I cannot tell from the code here which scene names are versus arenas, so I do not add one to the list of names the content must contain. If the search finds none, the two new cases report themselves as skipped with the reason, which is more honest than a loop that passes over nothing. Once the name of a shipped arena is confirmed, pinning it in `TheFightScenesAreFound` would be a sensible follow-up.

What remains to be checked is the content itself: I rely on the documented meaning of the `MainConfig` fields, and an arena that departs from it would fail here. That is what a contract test is for. Nothing outside this test has to change, since every field and operation used is already public and `Joystick` and `Button` come from a header that is included today. The comment at the top also has to mention versus arenas, because its description stops at scenes with end screens.

@@ -3,6 +3,8 @@
 // template: a main camera that follows and shakes, the player's equipped weapon wherever the fight
 // has weapons, a pointer to every opponent, the fight screen's objects the code looks up by name,
 // and fighters that stay put until the fight starts.
+// A versus arena (the match controller's versusMode: two players on one device) has no bots and
+// needs no end screens; it is found by its mode and checked for its two seats and its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +31,37 @@
 namespace flail {
 namespace {
 
-// Every scene of the content folder whose match controller has fighters and end screens.
-std::vector<std::string> fightScenes() {
+// The scenes of the content folder that hold a fight, by what they are checked for.
+struct SceneLists {
+  std::vector<std::string> fights;  // the match controller has fighters and end screens
+  std::vector<std::string> versus;  // the match controller is in versus mode
+  std::vector<std::string> all;     // either of them, each scene once
+};
+
+SceneLists findScenes() {
   test::GameFixture f;
-  std::vector<std::string> out;
+  SceneLists out;
   for (const std::string& name : f.game().content().sceneNames()) {
     f.load(name);
     GameObject* config = f.engine().find("_MainConfig");
     MainConfig* mc = config ? config->getComponent<MainConfig>() : nullptr;
-    if (mc && !mc->players.empty() && (mc->victoryMainPrefab || mc->defeatMainPrefab)) out.push_back(name);
+    if (!mc) continue;
+    const bool fight = !mc->players.empty() && (mc->victoryMainPrefab || mc->defeatMainPrefab);
+    if (fight) out.fights.push_back(name);
+    if (mc->versusMode) out.versus.push_back(name);
+    if (fight || mc->versusMode) out.all.push_back(name);
   }
   log::drain();
   return out;
 }
 
-const std::vector<std::string>& scenes() {
-  static const std::vector<std::string> all = fightScenes();
-  return all;
-}
+const SceneLists& sceneLists() {
+  static const SceneLists lists = findScenes();
+  return lists;
+}
+
+const std::vector<std::string>& scenes() { return sceneLists().fights; }
+const std::vector<std::string>& versusScenes() { return sceneLists().versus; }
 
 // A fixture with the first weapon equipped, so the player's own weapon enters where it should.
 struct Fight {
@@ -55,6 +70,12 @@
     f.prefs().setString("weapon", "1");
     f.prefs().setString("1", "2;0;0;0;0;0;0;0;0");
     f.load(scene);
+  }
+  // The match controller of the scene loaded now (a versus round loads its scene again), or
+  // nullptr when the scene has none.
+  MainConfig* match() {
+    GameObject* config = f.engine().find("_MainConfig");
+    return config ? config->getComponent<MainConfig>() : nullptr;
   }
 };
 
@@ -174,7 +195,7 @@
 }
 
 TEST(FightContract, NothingMovesHitsOrIsHitBeforeTheStart) {
-  for (const std::string& name : scenes()) {
+  for (const std::string& name : sceneLists().all) {
     SCOPED_TRACE(name);
     Fight fight(name);
     test::GameFixture& f = fight.f;
@@ -197,6 +218,9 @@
     }
     EXPECT_GE(held.size(), 1u);
     EXPECT_GE(held.size() + waiting, 2u);
+    if (mc->versusMode) {
+      EXPECT_GE(held.size(), 2u) << "both players of a versus match stand in the arena";
+    }
     // Up to the last frame before the start (a scene left to a scene sequence waits 5 s here).
     int frame = 0;
     for (; frame < 300 && !mc->fightBegun(); ++frame) {
@@ -213,6 +237,96 @@
       f.frames(1);
     }
     EXPECT_GT(frame, 30) << "the fight starts after a countdown";
+  }
+  log::drain();
+}
+
+// A versus arena seats two players on one device: two fighters without a brain, each with its own
+// stick and keys, a drop button (where there is one) that reaches its own fighter, and the texts
+// of the score and the winner.
+TEST(FightContract, AVersusArenaSeatsTwoPlayers) {
+  if (versusScenes().empty()) GTEST_SKIP() << "the content has no versus arena";
+  for (const std::string& name : versusScenes()) {
+    SCOPED_TRACE(name);
+    Fight fight(name);
+    test::GameFixture& f = fight.f;
+    f.frames(1);  // the controller's opening step
+    MainConfig* mc = fight.match();
+    ASSERT_NE(mc, nullptr);
+    ASSERT_GE(mc->players.size(), 2u);
+    GameObject* first = mc->players[0].get();
+    GameObject* second = mc->players[1].get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, f.engine().findPath("HERO/_BodyMain"));
+    EXPECT_NE(first, second) << "a missing fighter's entry is filled with the first player's body";
+    for (GameObject* body : {first, second}) {
+      EXPECT_NE(body->getComponent<Controll>(), nullptr) << body->path();
+      EXPECT_EQ(body->getComponent<BOT>(), nullptr) << body->path() << " is steered by a bot";
+    }
+    struct Seat {
+      const char* stick;
+      int keySet;
+      const char* dropButton;
+      GameObject* body;
+    };
+    for (const Seat& s : {Seat{"Joystick", Joystick::kWasdKeys, "releaseButton", first},
+                          Seat{"Joystick2", Joystick::kArrowKeys, "releaseButton2", second}}) {
+      GameObject* o = f.engine().findAny(s.stick);
+      ASSERT_NE(o, nullptr) << s.stick;
+      auto* stick = o->getComponent<Joystick>();
+      ASSERT_NE(stick, nullptr) << s.stick;
+      EXPECT_EQ(stick->keySet, s.keySet) << s.stick;
+      GameObject* drop = f.engine().findAny(s.dropButton);
+      if (!drop) continue;  // a drop button may be absent
+      auto* b = drop->getComponent<Button>();
+      ASSERT_NE(b, nullptr) << s.dropButton;
+      EXPECT_EQ(b->target.get(), s.body) << s.dropButton;
+      EXPECT_EQ(b->message, "ReleaseWeapon") << s.dropButton;
+    }
+    EXPECT_NE(mc->scoreText.get(), nullptr);
+    EXPECT_NE(mc->winnerText.get(), nullptr);
+    for (const log::Line& l : log::drain()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+  }
+}
+
+// A versus match: a round has one winner, the arena loads again for the next round, and the last
+// round shows the winner and leaves the arena.
+TEST(FightContract, AVersusMatchRunsItsRoundsAndLeaves) {
+  if (versusScenes().empty()) GTEST_SKIP() << "the content has no versus arena";
+  for (const std::string& name : versusScenes()) {
+    SCOPED_TRACE(name);
+    Fight fight(name);
+    test::GameFixture& f = fight.f;
+    ASSERT_NE(fight.match(), nullptr);
+    const int rounds = fight.match()->roundsToWin;
+    ASSERT_GE(rounds, 1);
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      MainConfig* mc = fight.match();
+      ASSERT_NE(mc, nullptr);
+      for (int i = 0; i < 600 && !mc->fightBegun(); ++i) f.frames(1);
+      ASSERT_EQ(mc->versusRoundWinner(), -1) << "the round is still open";
+      mc->versusRoundWon(1);
+      EXPECT_EQ(mc->versusRoundWinner(), 1);
+      mc->versusRoundWon(0);
+      EXPECT_EQ(mc->versusRoundWinner(), 1) << "a round is won once";
+      f.frames(1);
+      GameObject* winner = mc->winnerText.get();
+      ASSERT_NE(winner, nullptr);
+      EXPECT_EQ(winner->activeInHierarchy(), round == rounds) << "the winner shows once the match is won";
+      // Until the arena has loaded again or the match has left it (the pauses last 2 s and 4 s).
+      for (int i = 0; i < 600; ++i) {
+        f.frames(1);
+        MainConfig* now = fight.match();
+        if (!now || now->versusRoundWinner() < 0) break;
+      }
+      if (round < rounds) {
+        EXPECT_EQ(f.engine().sceneName(), name);
+      } else {
+        EXPECT_NE(f.engine().sceneName(), name) << "the match is over";
+      }
+    }
   }
   log::drain();
 }
